When rows of the synchronise list are copied, the clipboard receives them only in the private Orvane format. Pasting into a text editor, a mail or a spreadsheet therefore gives nothing, although users may well want to keep or send a list of local names, remote names and results. Please make copied rows available to other programs as plain text too, one line per row with the three texts in tab-separated columns. A tab or line break inside a text must not upset the layout. Pasting back into the synchronise list must work as it does today.

At present `Publish` creates one `QMimeData`, stores `m_block` in it under `MimeType()` and hands it to `SetClipboardData`. That private format is the only one on offer. A text editor or a spreadsheet looks for plain text, finds none, and has nothing to paste. The rows themselves hold readable material, namely `LocalName`, `RemoteName` and `ResultText`, so the gap lies in what the clipboard is offered and not in what was gathered.

A `QMimeData` can carry several formats at once, which suits this need well. I keep the `setData` call exactly as it is and add a `setText` call after it, on the same object. The private bytes do not change, so a block copied by this program still reads back as before, and another running copy of the program can also still take it.

The text has to come from somewhere. Collecting it in `Add` would need a second buffer that lives between calls, which means a new member in the class and one more thing to reset whenever `m_block` is replaced. The comment at the top of the file already warns that a paste begun before `Publish` replaces the rows gathered so far, and a separate text buffer could then disagree with the block. Deriving the text from `m_block` at the moment of publishing avoids both problems, because the two formats then always describe the same bytes.

Reading the block back is cheap to write, because `CSynchroniseClipboardItem::ReadFrom` decodes one record at an offset and reports its size. A file-local helper, `BlockText`, walks the block with its own offset and stops at the end, or at a record that does not lie whole within the block. It takes the block by const reference and leaves the list's reading position alone. It runs only inside the `m_windows != nullptr` branch, so no text is built when there is no clipboard to receive it.

For the layout I choose tabs between columns and a newline between rows, since spreadsheets generally split pasted text that way and it stays legible in an editor. All three columns are written even when one is empty. A row that exists only on the remote side probably has an empty local name, and dropping that column would shift the remote name under the wrong heading. The newline goes between rows and not after the last one, so that a single copied row fits into a one-line text field without a stray break.

The texts need some care before they go into cells. A file name may contain a tab on some systems, and a result text may contain line breaks if it comes from a server reply. Either would split a cell or a row. `QString::simplified()` looks tempting, but it also collapses ordinary double spaces, and a file name containing two spaces would then be reported wrongly. `CellText` therefore treats just tab, carriage return and line feed as breaks: a run of them between other characters becomes one space, and a run at either end disappears.

Take two rows as an example. The first has the local name `a.txt`, the remote name `a.txt` and the result `OK`. The second has an empty local name, a remote name made of `b`, a tab and `c.txt`, and the result `550 Not found` followed by a carriage return and a line feed. Today `text()` on the published data is empty. With the change it holds two lines: `a.txt`, tab, `a.txt`, tab, `OK`, and then an empty first column, tab, `b c.txt`, tab, `550 Not found`. The private block still carries the second remote name with its tab intact.

Pasting into the synchronise list must not start to accept arbitrary text. `IsFormatAvailable` asks `hasFormat(MimeType())`, so a clipboard that holds just plain text still answers false, and `CanPaste` in `CSynchroniser` relies on that answer. The plain text also leaves out the kind, the count, the row index, the image and the code, so a row could not be rebuilt from it anyway. I leave that function's behaviour alone and add a comment with this reason, because the presence of text might otherwise invite someone to widen the check.

The visible side effect is that a copy now also offers text to any program that asks for it, including other parts of this one that accept pasted text. That is the purpose of the feature, but whether any other window here reacts to clipboard text still has to be checked.

A test can use a small `FtpClipboard` subclass that keeps the data it is given. It should pin down the text for the two rows above, the double space kept inside a name, and the absence of a final newline. It should also confirm that `ReadNext` returns the same rows after a copy, and that a clipboard holding just text leaves `IsFormatAvailable` false.

@@ -2,13 +2,65 @@
  * Carries rows of the synchronise list through the clipboard and keeps a separate undo stack. A
  * copy runs BeginCopy, Add for each row, then Publish; a paste calls ReadNext with 0, 1, 2 and so
  * on until it returns false. Both use m_block, so a paste begun before Publish replaces the rows
- * gathered so far.
+ * gathered so far. Publish also offers the rows as plain text for other programs to paste; this
+ * list itself reads only its private format.
  */
 #include "orvaneftp/engine/synchronise/CSynchroniseClipboardList.h"
 
 #include "orvaneftp/engine/synchronise/FtpClipboard.h"
 
 #include <QMimeData>
+
+namespace {
+
+// A tab or line break inside a text would split its cell or its row: a run of them becomes one
+// space, or nothing at either end. Ordinary spaces stay, as a file name may hold two in a row.
+QString CellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        pendingBreak = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+// Local name, remote name and result text. An empty one keeps its column.
+QString RowText(const CSynchroniseClipboardItem& item)
+{
+    QString row = CellText(item.LocalName);
+    row += QLatin1Char('\t');
+    row += CellText(item.RemoteName);
+    row += QLatin1Char('\t');
+    row += CellText(item.ResultText);
+    return row;
+}
+
+// The block's records as lines of text, with no line break after the last one.
+QString BlockText(const QByteArray& block)
+{
+    QString text;
+    CSynchroniseClipboardItem item;
+    qsizetype offset = 0;
+    qsizetype size = 0;
+    while (offset < block.size() && item.ReadFrom(block, offset, size)) {
+        if (offset > 0)
+            text += QLatin1Char('\n');
+        text += RowText(item);
+        offset += size;
+    }
+    return text;
+}
+
+} // namespace
 
 QString CSynchroniseClipboardList::MimeType()
 {
@@ -40,6 +92,8 @@
     if (m_windows != nullptr) {
         auto data = std::make_unique<QMimeData>();
         data->setData(MimeType(), m_block);
+        // Made from the block itself, so both formats always describe the same rows.
+        data->setText(BlockText(m_block));
         m_windows->SetClipboardData(std::move(data));
     }
     // Dropped even when there is no clipboard to receive it.
@@ -92,6 +146,8 @@
     other.m_undo.clear();
 }
 
+// Plain text does not count, not even the text that Publish adds: it lacks the kind, count, row,
+// image and code that a pasted row needs.
 bool CSynchroniseClipboardList::IsFormatAvailable() const
 {
     const QMimeData* data = m_windows != nullptr ? m_windows->ClipboardData() : nullptr;
